In the dialect case files, a case that expects an error can pass although its statement raised none, because a returned row whose text begins with "error: " is judged as if it were an error. When the cases run against another server, where an error may come in any words, a dropped connection also satisfies such a case. Rows should count as the expected outcome only when they match it in full. Against another server, a lost connection should be reported at the case where it shows, and the run should end there. Otherwise error cases pass without having tested anything.

Outcome flattens three different endings into one std::string: the rows, "ok\n", or "error: " plus the description of the caught Error. After that, nothing but the text says which ending it was. Fits therefore has to ask IsError(outcome), which can only look at the text, so a row that reads like an error is indistinguishable from a thrown one. The information exists at the catch and is lost at the return.

Take a case that expects "error: Divide by zero\n" and whose statement is SELECT 'error: none'. The outcome is "error: none\n". Under SqlServer::kOther, the present return expression is true as soon as IsError(outcome) holds, so the case passes although the server raised no error. Under kEmbedded the piece "Divide by zero" has to be found, which saves this example, but a row "error: Divide by zero in row 3" would still pass by containment. With the ending marked as not failed, the whole text is compared with the expectation, and both examples differ.

The second way to pass wrongly needs no odd row. Under kOther any error fits, because another server uses its own words. If the connection drops, Execute throws an Error, Outcome renders for instance "error: Communication link failure\n", and a case that expects "error: Divide by zero\n" is satisfied. Every later case that is run and expects an error is satisfied in the same way. Cases that expect rows do fail, but a file whose remaining cases all expect errors ends clean on a dead connection.

For the first problem I let Outcome return a small struct, Ending, with the text and a failed flag that is set only in the catch. Making the "error: " prefix more unusual would only make the confusion rarer, and it would disturb the format of the case files. Fits then starts from the flag: an ending that didn't fail must equal the expectation exactly, and one that did fail needs an expectation that is an error. After that the existing rule about the piece applies, with kOther still accepting any words.

An expectation written as "error: x" stays ambiguous when the statement really returns the single row "error: x". I keep accepting that, because without the columns' line the format has no other way to write such a row, and a full match is the same demand that rows meet elsewhere. What no longer works is matching such a row by a piece of it. The opposite mix, a thrown error where rows or "ok" are expected, remains a difference.

For the lost connection I could compare the number of the Error with ErrorNumber::kConnection. That number is also ADO's general failure code, so a provider may well use it for an error that leaves the connection usable. DatabaseConnection already has IsAlive, which answers the actual question and is always true for a provider without a server. I ask it only under kOther and only after a failed ending. Cases that end without an error thus cost no extra round trip, and kEmbedded doesn't need it, because there the message piece must be found anyway.

Once the connection is gone, running the remaining cases can tell nothing, and each probe may wait some seconds. DifferingCases therefore reports the case at which the loss shows, says in that text that the later cases weren't run, and leaves the loop. A caller gets one clear entry instead of a series of failures that all have the same cause. A case that provokes an error so severe that the server closes the connection is reported as well. That is right, since all cases of a file share the connection.

A test should run SELECT 'error: none' against the expectation "error: Divide by zero" with kOther and require one difference, and it should also check that a truly thrown error in other words still fits. A small fake DatabaseConnection, whose Execute throws and whose IsAlive returns false, can pin down the rest: two error cases must give exactly one entry, which names the first case and mentions the lost connection. The same fake with IsAlive returning true must give none. The signature of DifferingCases stays as it is, so its callers in both sql_test.cc files compile unchanged.

@@ -4,8 +4,9 @@
  * line by line, with a flag for whether it is inside the expected part; the types setting carries
  * over from case to case until it is changed. DifferingCases runs the cases in file order on the
  * shared connection, so earlier cases leave tables and rows for later ones. Outcome turns rows,
- * "ok" or an error into text, and Fits judges it: an expected error needs only to contain its
- * message piece, or, for another server, to be any error at all.
+ * "ok" or an error into text and keeps apart which it was, and Fits judges it: an error needs only
+ * to contain the expected message piece, or, for another server, to be any error at all. A lost
+ * connection is no such error: it is reported, and the cases after it aren't run.
  */
 #include "sql_cases.h"
 
@@ -40,10 +41,16 @@
   return out;
 }
 
+// How a case ended. The text alone can't tell an error from a row that begins with "error: ".
+struct Ending {
+  std::string text;
+  bool failed = false;  // an Error was thrown
+};
+
 // The statement is split into batches that run in order with default options. Only the first batch
 // that returns a result set is kept; "ok\n" means that no batch returned one. Any Error becomes
-// "error: " plus its description, so every outcome ends in a newline, as expected texts do.
-std::string Outcome(DatabaseConnection& connection, const SqlCase& test) {
+// "error: " plus its description and a newline, as expected texts have it, and is marked as failed.
+Ending Outcome(DatabaseConnection& connection, const SqlCase& test) {
   try {
     ResultSetPtr result;
     ExecuteOptions options;
@@ -51,9 +58,9 @@
       ResultSetPtr rows = connection.Execute(batch.text, options);
       if (result == nullptr) result = std::move(rows);
     }
-    return result == nullptr ? "ok\n" : Written(*result, test.types);
+    return {result == nullptr ? "ok\n" : Written(*result, test.types), false};
   } catch (const Error& error) {
-    return "error: " + error.Description() + "\n";
+    return {"error: " + error.Description() + "\n", true};
   }
 }
 
@@ -67,15 +74,16 @@
   return IsError(test.expected) && test.expected.find("supported") != std::string::npos;
 }
 
-bool Fits(const SqlCase& test, const std::string& outcome, SqlServer server) {
-  if (!IsError(test.expected)) return outcome == test.expected;
+bool Fits(const SqlCase& test, const Ending& ending, SqlServer server) {
+  // Rows and "ok" must match in full, also where the expectation reads like an error.
+  if (!ending.failed) return ending.text == test.expected;
+  if (!IsError(test.expected)) return false;
   // The piece drops the "error: " prefix and the final newline, so an expected "error: Divide by
-  // zero\n" needs the outcome to contain "Divide by zero". This relies on the expectation ending
+  // zero\n" needs the error to contain "Divide by zero". This relies on the expectation ending
   // in a newline, which ReadSqlCases always adds.
   const std::string piece =
       test.expected.substr(kError.size(), test.expected.size() - kError.size() - 1);
-  return IsError(outcome) &&
-         (server == SqlServer::kOther || outcome.find(piece) != std::string::npos);
+  return server == SqlServer::kOther || ending.text.find(piece) != std::string::npos;
 }
 
 // A case as written, or one for each of its lines.
@@ -163,11 +171,16 @@
   for (const SqlCase& test : ReadSqlCases(path)) {
     // Under kOther, cases that the embedded database refuses to translate are skipped.
     if (server == SqlServer::kOther && IsRefusal(test)) continue;
-    const std::string outcome = Outcome(connection, test);
-    if (Fits(test, outcome, server)) continue;
+    const Ending ending = Outcome(connection, test);
+    // Any words will do for another server's error, so a lost connection would pass for one.
+    const bool lost = server == SqlServer::kOther && ending.failed && !connection.IsAlive();
+    if (!lost && Fits(test, ending, server)) continue;
     differing.push_back(path.filename().string() + " line " + std::to_string(test.line) + " " +
                         test.name + "\n" + test.statement + "wanted:\n" + test.expected +
-                        "gave:\n" + outcome);
+                        "gave:\n" + ending.text +
+                        (lost ? "The connection is lost; later cases weren't run.\n" : ""));
+    // Without a connection the later cases can't show anything.
+    if (lost) break;
   }
   return differing;
 }
